plane_through_points returns a plane of NaNs when its three points coincide or lie on one line, so every later distance test against it is meaningless. Such points, including those collinear to within rounding, should give a defined, finite plane: normal (0,0,0) and d = 1.

plane_through_points scales c - a and c - b to length 1, takes their cross product and scales that to length 1 as well. The comment above it demands distinct points that are not on one line, because scaling a zero vector divides by zero. When the points break that rule, the caller gets NaNs in both normal and d. A NaN plane value fails every ordered comparison, so code that tests which side a point is on gets an answer that depends only on how the comparison is written.

I return a plane with normal (0,0,0) and d = 1 when the points span no plane. The camera code computes plane_dot plus d, so this plane gives the constant 1 for any finite point, and that code already passes 1.0 as d to set_plane with a normal called none, which is probably the same convention. Putting the check into scale_to_length would be worse, since its contract excludes a zero vector and it has no sensible direction to invent. The comment at the top of the file says that lengths are not checked, so it has to name this exception.

There are two checks. If c equals a or b, one edge has length zero and must be caught before scaling. Otherwise both edges have unit length, so the length of their cross product is the sine of the angle at c. Comparing that sine with exactly zero would miss collinear points whose unit edges differ in the last bits, so I use a limit of 1e-14, a little above double rounding error. This does mean that an extremely thin but valid triangle, with a sine below 1e-14, now counts as a line. NaN inputs pass both comparisons and still produce NaN.

For (0,0,0), (1,0,0), (2,0,0), both unit edges are (1,0,0) and the cross product is zero, so the present code yields NaN throughout; the new result is normal (0,0,0) and d = 1. For (1,0,5), (0,1,5), (0,0,5), the sine is 1 and the result stays normal (0,0,1) and d = -5. A test should pin down both cases, plus c equal to a, c equal to b, and a equal to b. It still has to be checked that no caller relies on NaN to recognise degenerate points.

@@ -1,8 +1,8 @@
 /*
  * Does the vector and plane arithmetic in plain double arrays, writing each result to a
  * caller-owned out array. Results pass by value through set_vector3, so out may be the same array
- * as an input. Lengths are not checked: scaling a zero vector to a length divides by zero and
- * gives non-finite values.
+ * as an input. scale_to_length does not check the length: scaling a zero vector divides by zero
+ * and gives non-finite values. plane_through_points checks its lengths before it scales.
  */
 #include "render/frame_vectors.h"
 
@@ -49,17 +49,24 @@
 
 void copy_plane(Plane3& out, const Plane3& plane) { set_plane(out, plane.normal, plane.d); }
 
-// The points must be distinct and not on one line, or a length is zero. Their order picks the
-// normal's side: (1,0,5), (0,1,5), (0,0,5) give normal (0,0,1) and d = -5.
+// The order of the points picks the normal's side: (1,0,5), (0,1,5), (0,0,5) give normal (0,0,1)
+// and d = -5. Points that coincide or lie on one line, to within rounding, span no plane: they
+// give normal (0,0,0) and d = 1, so plane_dot + d is 1 for any finite point.
 Plane3 plane_through_points(const double a[3], const double b[3], const double c[3]) {
+    // Below this sine of the angle at c, the cross product is mostly rounding error.
+    constexpr double min_sine = 1e-14;
     double ca[3], cb[3], n[3];
+    Plane3 plane;
+    zero_vector3(n);
+    set_plane(plane, n, 1.0);
     subtract_vectors(ca, c, a);
     subtract_vectors(cb, c, b);
+    if (vector_length(ca) == 0.0 || vector_length(cb) == 0.0) return plane;
     scale_to_length(ca, ca, 1.0);
     scale_to_length(cb, cb, 1.0);
     cross_product(n, ca, cb);
+    if (vector_length(n) < min_sine) return plane;
     scale_to_length(n, n, 1.0);
-    Plane3 plane;
     set_plane(plane, n, 0.0);
     plane.d = -plane_dot(plane, a);
     return plane;
